The JACK MIDI output fails silently. When a client cannot be opened, a port cannot be added or activation is refused, the user gets no MIDI and no reason, although JACK supplies a status or an error code for opening and activation. Refused callbacks, a changed client name, a changed period and messages lost by the time the session closes also go unmentioned. Write these events to stderr in readable form, plus one line on successful activation with the sample rate and period. Return values must stay as they are, and the real-time paths must not print.

The weakness is easiest to see in `JackSession::open`. It passes `&status` to `jack_client_open`, so JACK fills in a set of flags saying why the client could not be opened. When the client is null, the function returns `nullptr` and `status` is never read. A server that is not running, a protocol version mismatch and a shared memory problem all look the same to the caller, and the information that would separate them is already in a local variable.

The other setup calls share the pattern. The constructor ignores the results of `jack_set_process_callback` and `jack_set_buffer_size_callback`. `addMidiPort` returns `nullptr` both when the session is already active and when JACK refuses the port. `activate` reduces the result of `jack_activate` to a boolean, so the error code is lost. The host services do test the result of `activate`, but a false value gives them nothing to tell the user.

I want the messages to come from this code and not from the callers, because only this code holds the status flags and the error codes. Passing them outward would mean new out-parameters or a new result type, and every caller would have to change to gain anything. Writing one line to stderr where the failure happens keeps `nullptr` and `false` meaning what they mean today. The program may well have a logging facility of its own, but I have no basis for relying on one here, so `std::fprintf` with a common `jack: ` prefix is the modest choice.

The status is a bit set, so a single switch would not describe it properly. I use a small table that pairs each flag with a short text, and `describeStatus` joins the texts of the flags that are set. `JackFailure` only says that the operation failed, which the message already says, so it has no entry. If no listed flag is set, the text is "no reason given". The raw value is printed in hexadecimal as well, so a flag that the table does not know can still be looked up.

Take a call that opens the client "demo" with an empty `server` while no server is running, and suppose JACK reports `JackFailure` and `JackServerFailed`, which together are 0x11. Under the present lines the caller receives `nullptr` and nothing is printed. Under the new lines the caller still receives `nullptr`, and stderr gets: jack: cannot open client "demo" on the default server: cannot connect to the server (status 0x11). With a named server, the message quotes that name instead.

A successful open can also carry news. The options passed here do not include `JackUseExactName`, so when the requested name is taken, JACK picks another one, returns a valid client and sets `JackNameNotUnique`. Port names of the form "client:port" then begin with a name nobody asked for, and a connection made from a fixed name fails for no obvious reason. I report the requested name beside the one from `jack_get_client_name`, and the session is returned as before.

For the constructor I considered making a refused callback fatal, since a session without a process callback cannot play anything. That would change what `open` returns, which goes beyond diagnostics. So the constructor states the consequence: no MIDI will be played in the first case, and in the second the period stays assumed at its current frame count. I use plain `fprintf` formatting there instead of building strings, so the new messages add no allocation that could throw while the constructor already holds an open client.

Activation deserves a line on success too. The sample rate and the period decide how message times map to frames, so they are the first things to know when someone studies late or uneven notes. The line also gives the client name and the port count, which reveals a session activated with zero ports. A repeated `activate` returns true early without calling JACK or printing, so the line appears once per session. On failure, `active_` stays false, a later call tries JACK again, and each failed attempt prints its error code.

The period can change after that line is printed, and `onBufferSize` is where this is learned. JACK's documentation says that normal processing is suspended during this callback and that operations which are not real-time safe are allowed there, so printing is acceptable. JACK may also deliver the callback with the size already in use. I therefore replace the store with an `exchange`, still relaxed, and print only when the previous value differs. With 256 stored, a callback carrying 256 stays quiet, while one carrying 512 prints that the period changed from 256 to 512 frames. In both cases the stored value ends up equal to `frames`, exactly as it does now.

The remaining gap is lost messages. A port counts them in `dropped()`, but unless somebody asks, the number disappears with the session. Printing at the moment of the loss is out of the question: `send` and the process callback are real-time code, and stderr can block. The destructor is the right place, because it runs outside those paths and the ports still exist while its body executes.

In the destructor I read the counts after `jack_deactivate`, when the process callback should have stopped, and before the client is closed. `written()` is loaded first and `head_` second. Both only grow, and the sender keeps `head_` at or above the tail, so the unsigned subtraction cannot wrap even if a sender were still running. `head_` is private, but `JackSession` is already a friend of `JackMidiPort`, so no declaration has to change. A port with nothing dropped and nothing waiting prints nothing.

The wording of that summary needs care. The count behind `written()` also advances past an event that JACK refused to write, and such an event is counted as dropped too. Calling the number "written" in the message would overstate it, so I say "handed to JACK" and explain the overlap in a comment. For example, with `head_` at 120, a tail of 118 and 3 drops, the line reports 118 handed to JACK, 3 dropped and 2 still waiting. Today the same session closes without a word.

Teardown calls can fail as well, for instance after the server has gone away. I print the error code of `jack_deactivate` and of `jack_client_close`, and I still call the second after the first fails, as the destructor does at present. A failure there cannot be passed to anyone, so stderr is the only useful outlet.

Tests should first hold the unchanged contract: `open` still yields null without a server, `addMidiPort` still yields null on an active session, and a second `activate` still returns true. With stderr captured, a test can check that a failed open names the client and contains the hexadecimal status, and that a late `addMidiPort` names the refused port. I would match fragments and not whole lines, because the exact flags depend on the JACK implementation. The period message needs a live server whose buffer size can be changed, so it probably fits best beside the existing JACK port tests.

@@ -13,9 +13,50 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ptx {
+
+// Diagnostics are single lines on stderr. They come only from setup, teardown and the buffer-size
+// callback. send, frameOf and the process callback must not block, so they print nothing.
+namespace {
+
+struct StatusText {
+    jack_status_t flag;
+    const char* text;
+};
+
+// JackFailure is left out: it only says that the call failed, which the message says already.
+constexpr StatusText kStatusTexts[] = {
+    {JackInvalidOption, "invalid or unsupported option"},
+    {JackNameNotUnique, "client name already taken"},
+    {JackServerFailed, "cannot connect to the server"},
+    {JackServerError, "communication error with the server"},
+    {JackNoSuchClient, "no such client"},
+    {JackLoadFailure, "cannot load the internal client"},
+    {JackInitFailure, "cannot initialise the client"},
+    {JackShmFailure, "cannot access shared memory"},
+    {JackVersionError, "protocol version mismatch"},
+    {JackBackendError, "backend error"},
+    {JackClientZombie, "client was shut out by the server"},
+};
+
+// The texts of all flags set in status, separated by commas.
+std::string describeStatus(jack_status_t status)
+{
+    std::string text;
+    for (const StatusText& entry : kStatusTexts) {
+        if ((status & entry.flag) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += entry.text;
+    }
+    return text.empty() ? "no reason given" : text;
+}
+
+} // namespace
 
 JackMidiPort::JackMidiPort(JackSession& session, jack_port_t* port, std::string name)
     : session_(session), port_(port), name_(std::move(name)), ring_(new Event[kRingSize])
@@ -83,8 +124,16 @@
             : jack_client_open(clientName.c_str(),
                                static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
                                server.c_str());
-    if (client == nullptr)
+    if (client == nullptr) {
+        const std::string where = server.empty() ? "the default server" : "server \"" + server + "\"";
+        std::fprintf(stderr, "jack: cannot open client \"%s\" on %s: %s (status 0x%x)\n", clientName.c_str(),
+                     where.c_str(), describeStatus(status).c_str(), static_cast<unsigned>(status));
         return nullptr;
+    }
+    // JACK replaces a taken name with a free one, which changes the full name of every port.
+    if ((status & JackNameNotUnique) != 0)
+        std::fprintf(stderr, "jack: client name \"%s\" is taken, opened as \"%s\"\n", clientName.c_str(),
+                     jack_get_client_name(client));
     return std::unique_ptr<JackSession>(new JackSession(client));
 }
 
@@ -93,25 +142,55 @@
 {
     // Both clocks are read once here; frameOf adds ms × 1000 to this value to get JACK time.
     epochMicros_ = jack_get_time() - static_cast<jack_time_t>(SystemClock::instance().nowMillis()) * 1000;
-    jack_set_process_callback(client_, &onProcess, this);
-    jack_set_buffer_size_callback(client_, &onBufferSize, this);
+    // A refused callback does not stop the session from opening, so its consequence is reported.
+    const int processError = jack_set_process_callback(client_, &onProcess, this);
+    if (processError != 0)
+        std::fprintf(stderr, "jack: process callback refused (error %d), no MIDI will be played\n", processError);
+    const int bufferSizeError = jack_set_buffer_size_callback(client_, &onBufferSize, this);
+    if (bufferSizeError != 0)
+        std::fprintf(stderr, "jack: buffer-size callback refused (error %d), period stays assumed at %u frames\n",
+                     bufferSizeError, periodFrames());
 }
 
 JackSession::~JackSession()
 {
     // Deactivating before closing keeps the process callback from running during teardown.
-    if (active_)
-        jack_deactivate(client_);
-    jack_client_close(client_);
+    if (active_) {
+        const int error = jack_deactivate(client_);
+        if (error != 0)
+            std::fprintf(stderr, "jack: cannot deactivate the client (error %d)\n", error);
+    }
+    // Losses are only counted while the session runs; this is the last chance to report them. An
+    // event that JACK refused to write is both handed to JACK and dropped.
+    for (const auto& port : ports_) {
+        const std::uint64_t dropped = port->dropped();
+        // The tail is read before the head, so the difference cannot be negative.
+        const std::uint64_t handed = port->written();
+        const std::uint64_t waiting = port->head_.load(std::memory_order_acquire) - handed;
+        if (dropped == 0 && waiting == 0)
+            continue;
+        std::fprintf(stderr, "jack: port \"%s\" closed: %llu messages handed to JACK, %llu dropped, %llu still waiting\n",
+                     port->name().c_str(), static_cast<unsigned long long>(handed),
+                     static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(waiting));
+    }
+    const int closeError = jack_client_close(client_);
+    if (closeError != 0)
+        std::fprintf(stderr, "jack: cannot close the client cleanly (error %d)\n", closeError);
 }
 
 JackMidiPort* JackSession::addMidiPort(const std::string& shortName, const std::string& displayName)
 {
-    if (active_)
-        return nullptr; // the process callback walks the list without a lock
+    if (active_) {
+        // the process callback walks the list without a lock
+        std::fprintf(stderr, "jack: port \"%s\" not added: the session is already active\n", shortName.c_str());
+        return nullptr;
+    }
     jack_port_t* port = jack_port_register(client_, shortName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    if (port == nullptr)
+    if (port == nullptr) {
+        std::fprintf(stderr, "jack: port \"%s\" refused by JACK, %zu ports registered so far\n", shortName.c_str(),
+                     ports_.size());
         return nullptr;
+    }
     ports_.push_back(std::unique_ptr<JackMidiPort>(new JackMidiPort(*this, port, displayName)));
     return ports_.back().get();
 }
@@ -120,8 +199,19 @@
 {
     // Repeated calls are harmless: once active, later calls return true without calling JACK
     // again.
-    active_ = active_ || jack_activate(client_) == 0;
-    return active_;
+    if (active_)
+        return true;
+    const int error = jack_activate(client_);
+    if (error != 0) {
+        std::fprintf(stderr, "jack: cannot activate client \"%s\" with %zu ports (error %d)\n",
+                     jack_get_client_name(client_), ports_.size(), error);
+        return false;
+    }
+    active_ = true;
+    // The rate and the period decide where messages land, so they are on record from the start.
+    std::fprintf(stderr, "jack: client \"%s\" active: %zu ports, %u Hz, period %u frames\n",
+                 jack_get_client_name(client_), ports_.size(), sampleRate_, periodFrames());
+    return true;
 }
 
 jack_nframes_t JackSession::frameOf(Millis at) noexcept
@@ -163,7 +253,12 @@
 int JackSession::onBufferSize(jack_nframes_t frames, void* self)
 {
     // Relaxed order is enough, since only this value is shared; frameOf and time read it.
-    static_cast<JackSession*>(self)->periodFrames_.store(frames, std::memory_order_relaxed);
+    const std::uint32_t previous =
+        static_cast<JackSession*>(self)->periodFrames_.exchange(frames, std::memory_order_relaxed);
+    // JACK suspends processing during this callback, so printing is allowed here. It may also
+    // announce the size already in use, which is not worth a line.
+    if (previous != frames)
+        std::fprintf(stderr, "jack: period changed from %u to %u frames\n", previous, frames);
     return 0;
 }
 
